A Variant array with more than one dimension loses its shape when it is converted to JSON. A 2 by 3 array and a 3 by 2 array both come out as one list of six values, so whoever reads the host's output cannot tell which row or column a value belongs to. We want such an array written as nested JSON arrays, one level per dimension, with the first subscript as the outermost level, so that a value sits in the JSON under the same order of subscripts as in the script. One-dimensional arrays must keep the output they have today.

The array branch of `VariantToJson` asks `VarArrayElementCount` for the total number of elements and pushes `VarArrayData(arr)[i]` for each index into a single JSON array. It never looks at `DimCount` or `Bounds`. The comment there says openly that a multi-dimensional array becomes one flat JSON array. For one dimension that is right, but for two or more the lengths of the dimensions are gone, and nothing else in the result carries them.

The order of the flat list makes this worse. According to the declaration of `VarArray`, the first dimension varies fastest in `Data`. That is the opposite of the row-by-row order most readers of a JSON list would assume. A consumer who happens to know the dimensions therefore also has to know the storage order before any value can be found.

Take an array A with first subscript 0 to 1 and second subscript 0 to 2, where each element holds ten times the first subscript plus the second. `Data` then holds 0, 10, 1, 11, 2, 12. The present loop gives `[0,10,1,11,2,12]`. A 3 by 2 array with the same `Data` gives exactly the same text. With nesting, the 2 by 3 array gives `[[0,1,2],[10,11,12]]`, and the 3 by 2 array gives `[[0,11],[10,2],[1,12]]`, so the two are distinct.

I make the first dimension the outermost level. Making the last dimension outermost would let me walk `Data` from start to end, and it would need no stride. However, it would put the element A[1, 2] at `[2][1]` in the JSON, and every reader would have to reverse the subscripts. Keeping the subscript order costs a small calculation here and saves that confusion in each consumer.

The calculation is a recursion over the dimensions. `DimensionToJson` receives the index of the dimension, the offset in `Data` that the outer subscripts have already selected, and the stride between neighbours along this dimension. The stride starts at 1 and is multiplied by the element count of each dimension on the way in. For the example, the outer level has stride 1 and the inner level has stride 2, so A[1, 2] is read at position 1 + 2 * 2 = 5, which holds 12. At the innermost level the element itself goes through `VariantToJson`, so strings, dates and arrays stored as elements are converted as they are now.

I considered writing an object with the bounds next to the flat values instead. That would also preserve the low bounds, but it would turn an array into a JSON object and force every consumer to do the index arithmetic. Nested arrays are the usual JSON form for this, and they fit the existing behaviour in which an array stored as an element already becomes an inner JSON array. Low bounds are not written for one-dimensional arrays today, and I keep to that: an array whose subscripts start at 1 still has its first value at JSON index 0.

The one-dimensional path should stay exactly as it is, so I keep the loop over `VarArrayElementCount` in its own function, `FlatArrayToJson`, and let `ArrayToJson` choose between the two. The nested path is taken only when `DimCount` is above 1. `ArrayToJson` also tests the pointer before it reads `DimCount`, because `AdoptArray` accepts any pointer. A null descriptor therefore still reaches `VarArrayElementCount` as it does now, and the new check introduces no dereference of its own.

Empty dimensions need a decision. If the first dimension has no elements, the result is `[]`. If the first has three elements and the second has none, the result is `[[],[],[]]`, where the flat loop probably gives `[]` because the total count should be zero. I think the nested form is the honest one, since it still shows the three rows, and no element is read from `Data` in either case.

The visible difference for callers is limited to arrays of two or more dimensions. The host puts the results of `VariantToJson` into its output rows and prints an answer as the dumped JSON after `RESULT:`. Anything that reads a multi-dimensional value from there as a flat list has to adapt, and that is the purpose of the change. The description at the top also has to mention the nesting, while its statement that `JsonToVariant` stores nested arrays as JSON text still holds.

A test should use dimensions of unequal length, because a square array would not reveal swapped bounds. The 2 by 3 example pins the nesting, the subscript order and the stride at once, and it also confirms that `Bounds[0]` belongs to the first dimension, which is how I read the declaration. A case with three dimensions checks that the stride accumulates correctly. Further cases should cover a one-dimensional array with low bound 1, which must stay a plain list, and a two-dimensional array whose second dimension is empty.

@@ -1,17 +1,58 @@
 /*
  * Converts rtl::Variant values to nlohmann ordered JSON and back, and reads command-line argument
- * text as a Variant. VariantToJson recurses into array elements. JsonToVariant does not recurse:
- * it stores nested objects and arrays as their JSON text. Strings are UTF-8 on the JSON side and
+ * text as a Variant. VariantToJson recurses into array elements and writes an array of several
+ * dimensions as nested JSON arrays, one level per dimension. JsonToVariant does not recurse: it
+ * stores nested objects and arrays as their JSON text. Strings are UTF-8 on the JSON side and
  * UTF-16 wide strings on the Variant side.
  */
 #include "VariantJson.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
 #include "rtl/CodePage.h"
 #include "rtl/VariantConvert.h"
+
+namespace {
+
+// The elements as one JSON array, in the order in which they are stored.
+Json FlatArrayToJson(const rtl::VarArray* arr) {
+  Json a = Json::array();
+  const std::size_t count = rtl::VarArrayElementCount(arr);
+  for (std::size_t i = 0; i < count; ++i) a.push_back(VariantToJson(rtl::VarArrayData(arr)[i]));
+  return a;
+}
+
+// One dimension of a multi-dimensional array as a JSON array, with the dimensions after it nested
+// inside. offset is the position in Data that the outer subscripts have selected; stride is the
+// distance in Data between neighbours along this dimension. The first dimension varies fastest in
+// Data, so the stride starts at 1 and grows by the element count of each dimension passed.
+Json DimensionToJson(const rtl::VarArray* arr, int dim, std::size_t offset, std::size_t stride) {
+  const rtl::VarArrayBound* bounds = arr->Bounds;
+  const std::size_t count = bounds[dim].ElementCount;
+  const bool innermost = dim + 1 == arr->DimCount;
+  Json a = Json::array();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t position = offset + i * stride;
+    if (innermost)
+      a.push_back(VariantToJson(rtl::VarArrayData(arr)[position]));
+    else
+      a.push_back(DimensionToJson(arr, dim + 1, position, stride * count));
+  }
+  return a;
+}
+
+// The first subscript is the outermost level: the element A[1, 2] of an array whose subscripts
+// start at 0 is [1][2] in the JSON. Low bounds are not written, so JSON positions always count
+// from 0.
+Json ArrayToJson(const rtl::VarArray* arr) {
+  if (arr && arr->DimCount > 1) return DimensionToJson(arr, 0, 0, 1);
+  return FlatArrayToJson(arr);
+}
+
+}  // namespace
 
 Json VariantToJson(const rtl::Variant& v) {
   using namespace rtl;
@@ -42,14 +83,7 @@
     case varString:
       return AnsiToUtf8(v.AsAnsiStringRaw().view());
     default:
-      if (v.IsArray()) {
-        Json a = Json::array();
-        const VarArray* arr = v.AsArrayRaw();
-        // The elements are walked as one flat run of VarArrayElementCount values, so a
-        // multi-dimensional array becomes one flat JSON array.
-        for (std::size_t i = 0; i < VarArrayElementCount(arr); ++i) a.push_back(VariantToJson(VarArrayData(arr)[i]));
-        return a;
-      }
+      if (v.IsArray()) return ArrayToJson(v.AsArrayRaw());
       // Every other type goes out as its wide-string conversion.
       return WideToUtf8(VarToWideString(v));
   }
